When the shared library exports something besides LGO, the list of stray symbols built by the test gives only their names. Show the binding and type of each one too, in readable words, so a maintainer can tell a header's weak or unique object from an ordinary global function.

The loop over `defined` in the `Exports_LGO_And_Nothing_Else` test treats its two cases unequally. For LGO it checks `s.binding` and `s.type`, but for any other symbol it appends only `s.name` to `others`. The binding and type have already been read from the symbol table by then, so the loop drops information it holds. That information matters to whoever has to fix a leak. A weak or unique symbol usually comes from an inline object or a template instantiation in a header, while a global one usually comes from an ordinary definition in a source file, and the two are hidden in different ways.

I put the wording into a small function, `Kind_Of`, just before the test, and append its result in parentheses after the name. Printing the two raw numbers would be shorter, but the reader would then have to look them up in `elf.h`. Making more assertions per stray symbol would not help either, because a stray symbol is wrong whatever its kind. The name stays first on the line, so it can still be copied into a demangler or searched for.

Take the engine's report sink, `Output_Report_File`, which is an inline variable in namespace `tavri`. If it leaked with unique binding, the present line would be `  _ZN5tavri18Output_Report_FileE`, and the new one would be `  _ZN5tavri18Output_Report_FileE (unique object)`. A stray C function called `helper` gives `  helper` today and would give `  helper (global function)`.

Bindings and types are open sets, since ELF reserves ranges for systems and processors, so a value without a word must not vanish or be mislabelled. `Kind_Of` therefore starts from the number, for example `type 13`, and replaces it only when it knows the word. The checks on LGO keep their present form, and the new text only goes into `others`, so the change affects what a failure says and not whether the test passes. No extra test seems necessary for wording that serves only as a diagnostic.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// The binding and the type of a symbol in words, such as "unique object"; a value without a word here
+// is given by its number. A weak or unique symbol usually comes from a header (an inline object, a
+// template instantiation), a global one from a definition in a source file.
+std::string Kind_Of(const Dynamic_Symbol& s) {
+  std::string binding = "binding " + std::to_string(s.binding);
+  if (s.binding == STB_GLOBAL) binding = "global";
+  if (s.binding == STB_WEAK) binding = "weak";
+  if (s.binding == STB_GNU_UNIQUE) binding = "unique";
+  std::string type = "type " + std::to_string(s.type);
+  if (s.type == STT_NOTYPE) type = "untyped symbol";
+  if (s.type == STT_OBJECT) type = "object";
+  if (s.type == STT_FUNC) type = "function";
+  if (s.type == STT_TLS) type = "thread-local object";
+  if (s.type == STT_GNU_IFUNC) type = "indirect function";
+  return binding + " " + type;
+}
+
 TEST(Shared_Library, Exports_LGO_And_Nothing_Else) {
   const std::string image = Read_File(TAVRI_LIBRARY);
   ASSERT_FALSE(image.empty()) << TAVRI_LIBRARY;
@@ -68,7 +85,7 @@
       EXPECT_EQ(s.binding, static_cast<unsigned>(STB_GLOBAL));
       EXPECT_EQ(s.type, static_cast<unsigned>(STT_FUNC));
     } else {
-      others += "  " + s.name + "\n";
+      others += "  " + s.name + " (" + Kind_Of(s) + ")\n";
     }
   }
   EXPECT_EQ(lgo, 1) << "the entry LGO is not defined in " << TAVRI_LIBRARY;
